A spreadsheet export can open with a line such as `sep=;`, which says which character separates the values. The seed reader treats that line as the header and always splits at commas, so such a file loads with the wrong columns or is rejected over its field count.

Let the first line declare a comma, semicolon, tab or vertical bar as the separator. The declaration should not come back as a record, and line numbers in errors should still match the file. Seed files without such a line must read exactly as they do now.

`Read` has the comma built in at two points. In the unquoted branch the field ends at `find_first_of(",\n", pos_)`, and in the quoted branch a closing quote counts as closing when `t[pos_] == ','`. Nothing looks at the start of the text for a declaration, so a leading `sep=;` line is simply the first record. That matters more than one stray row, because the first record is the header and fixes the number of fields for the records after it.

Take `sep=;\nid;name\n7;3,5\n`. Today the first call gives the single field `sep=;`, so the expected width is one. The next call gives the single field `id;name`, and the third splits `7;3,5` at the comma into two fields and fails with "record on line 3: wrong number of fields". With the declaration honoured, the first call gives `id` and `name`, and the second gives `7` and `3,5`.

A declaration of the comma itself goes wrong too. For `sep=,\nid,name\n` the first call today gives `sep=` and an empty field, which happens to have the same width as the real header, so `id` and `name` come back as if they were data. After the change the first record is `id` and `name`. This is why the declaration has to be consumed even when it names the default separator.

I considered guessing the separator from the header, for instance by counting semicolons against commas. That would change how some files without a declaration are read, and a header with one column gives nothing to count. An explicit first line is unambiguous. I accept the four characters comma, semicolon, tab and vertical bar, and nothing else, so a line such as `sep=x` or `sep=;id` remains an ordinary record. The match is exact and lower case, and it applies only at offset 0 of the text.

The separator has to be known on every call, not just the first. `ReadDeclaration` works it out from the start of `text_` each time, which costs a comparison of a few characters and needs no new member in the class. The step over the line happens only when `pos_` is 0. A recognised declaration moves `pos_` to at least 5, so the step cannot happen twice. `line_` goes up by one at the same moment, which keeps error messages on the numbering an editor shows: in the example above, the header is still on line 2.

To check that the line ends right after the separator I reuse `EmptyLineAt`, passing the position after that character. It already accepts LF, CR LF and the end of the text, including a final CR. Its comment speaks of a line that begins at `pos`, which would no longer describe this use, so I reword it to cover the rest of a line. If the text is only `sep=;`, today's single record disappears: the declaration is consumed, `pos_` reaches the end, and `Read` returns false.

Both branches must use the same separator, otherwise a quoted value would not close where an unquoted one does. Under `sep=;`, the text `"a;b";c` gives `a;b` and `c`, while today it gives one field, because the quote before the semicolon is not followed by a comma or a line end. The reverse also follows: with a semicolon declared, a quote followed by a comma is text. For the unquoted branch I build a two-character string from the separator and LF and pass it to `find_first_of`. Without a declaration it holds the same `,` and LF as today, so those files split at the same places.

Tests should pin down both example texts, a quoted value containing the declared separator, a tab declaration with a CR LF ending, and `sep=x` still coming back as a record. One more should use a short record after a declaration and check the reported line number. A byte order mark in front of `sep=` would stop the match, since the text then does not start with it; whether the code that loads the file removes such a mark still has to be checked.

@@ -2,6 +2,8 @@
  * Splits the seed text into records, one per call of Read, which moves a shared position and line
  * counter forward. Each pass of the main loop takes one field, quoted or plain, and leaves the
  * position after its separator, until a line end or the end of the text closes the record.
+ * The separator is a comma unless the first line declares another, as in "sep=;"; that line is
+ * no record. Every call looks at it again, so the separator is not kept between calls.
  */
 #include "importer/brf/seed_csv.h"
 
@@ -10,17 +12,43 @@
 namespace dv::importer::brf {
 namespace {
 
-// True when the line that begins at pos holds nothing (LF, CR LF or the end of the text).
+// True when the line holds nothing from pos on (LF, CR LF or the end of the text).
 bool EmptyLineAt(std::string_view t, std::size_t pos) {
   if (pos >= t.size() || t[pos] == '\n') return true;
   // A CR without an LF after it is content, so such a line is not empty.
   return t[pos] == '\r' && (pos + 1 == t.size() || t[pos + 1] == '\n');
 }
 
+// How a line that declares the separator begins, and the separators it may name.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the first line declares; the defaults stand for a text without a declaration.
+struct Declaration {
+  char separator = ',';
+  std::size_t size = 0;  // length of the line with its line end
+};
+
+Declaration ReadDeclaration(std::string_view t) {
+  const std::size_t at = kDeclarationPrefix.size();
+  if (t.size() <= at || t.substr(0, at) != kDeclarationPrefix) return {};
+  // Anything else after the prefix, or more text on the line, makes it an ordinary record.
+  if (kSeparators.find(t[at]) == std::string_view::npos || !EmptyLineAt(t, at + 1)) return {};
+  const std::size_t lf = t.find('\n', at + 1);
+  return {t[at], lf == std::string_view::npos ? t.size() : lf + 1};
+}
+
 }  // namespace
 
 Result<bool> SeedCsv::Read(std::vector<std::string>& fields) {
   const std::string_view t = text_;
+  const Declaration declaration = ReadDeclaration(t);
+  if (pos_ == 0 && declaration.size > 0) {
+    pos_ = declaration.size;
+    ++line_;  // the declaration counts as a line of the file
+  }
+  const char separator = declaration.separator;
+  const std::string field_ends{separator, '\n'};
   while (pos_ < t.size() && EmptyLineAt(t, pos_)) {
     pos_ = t.find('\n', pos_);
     pos_ = pos_ == std::string_view::npos ? t.size() : pos_ + 1;
@@ -50,7 +78,7 @@
           } else if (pos_ >= t.size()) {
             end_of_record = true;
             break;
-          } else if (t[pos_] == ',') {
+          } else if (t[pos_] == separator) {
             ++pos_;
             break;
           } else if (t[pos_] == '\n' || (t[pos_] == '\r' && pos_ + 1 < t.size() &&
@@ -72,9 +100,9 @@
         }
       }
     } else {
-      // After a comma at the very end of the text, this finds nothing and adds an empty last
-      // field, so "a," has two.
-      const std::size_t end = t.find_first_of(",\n", pos_);
+      // After a separator at the very end of the text, this finds nothing and adds an empty
+      // last field, so "a," has two.
+      const std::size_t end = t.find_first_of(field_ends, pos_);
       if (end == std::string_view::npos) {
         field.assign(t.substr(pos_));
         pos_ = t.size();
